The row tables for the user-data search and the time sampler force every column into one element type. Flags, tags and counts therefore pass as plain unsigned numbers or floats. The meaning of the columns stands only in a comment, and the sampler checks have to convert values back. Let each column carry a name and a fitting type at the table itself, with the same rows and checks as today.

Both tables are two-dimensional arrays of a single scalar type. The user-data rows are `miUint[5]`, so a magic number, an element type, two tags and a yes/no flag all look alike, and a comment lists what the columns are. The sampler rows are `miScalar[8]`, which is right for the contrast and the closing time but wrong for the rest. Whether sampling is enabled, what the two queries answer and how many samples are expected are all integers or truth values stored as floats. The loop pays for that with two casts to `miInteger`, a comparison `enable == 1`, and a cast of `sampler.count` to `miScalar` so that it can be compared with a float.

I give each table a small local struct whose members have the names that the loops already use in their structured bindings. Both structs are aggregates, so the brace-initialised rows stay as they are, and the bindings unpack members in declaration order just as they unpack array elements. The column comment shrinks to short remarks beside the members that need one, while the sentences about why certain searches succeed or fail stay with the rows.

The types matter most for the query answers. `Queries::answer` is a template that stores the bytes of whatever type it receives, and that type must be the one the query writes. I therefore declare `gathers` and `moves` as `miInteger`, not `bool`, because a one-byte value would be the wrong size. `enable` becomes `miBoolean`, which is what `tmsampler_init` takes. In the user-data rows the flag can be `bool`, since the literals 0 and 1 are constants that convert without a narrowing error. The integer literals among the contrasts are also constants that a float represents exactly.

The row `{.5f, .25f, .5f, .75f, 1, 0, 0, 4}` shows the effect. Today the sampler's count is converted to 4.0f and compared with the absolute value of 4.0f, and the expected step is .5f / 4, which is 0.125. With the struct the count is compared as the integer 4, and the step is still 0.125. For `{.25f, .25f, .25f, .75f, 0, 0, 0, -1}` both forms expect a count of 1 and a step of 0. One cast remains, in the division that gives the step, because there an integer really does become a float and I prefer to keep that explicit.

I considered splitting the -1 marker into a separate column for the expected step. That would mean rewriting all the sampler rows for a convention that a short remark explains well enough, so I keep it. No new case is needed, because the inputs and expectations are the same; the existing rows already pin the behaviour. What deserves care is the member order, since a swapped pair of members with the same type would still compile.

@@ -133,11 +133,16 @@
     };
     const miTag whole = object(first);
     constexpr miUint kObject = miSCENE_OBJECT, kData = miSCENE_USERDATA, kLight = miSCENE_LIGHT;
-    // Columns: magic, the type the start tag is said to have, start tag, whether a swap pointer is
-    // passed, and the tag expected to be found, where 0 means nothing. The type must match the
-    // record: a user-data type with an object tag finds nothing. An instance of the object is
-    // followed to it. The swapped block is found only when a swap pointer is passed.
-    const miUint rows[][5] = {{kMagic, kData, first, 0, ours},
+    struct SearchRow {
+        miUint magic, type;  // the type is what the start tag is said to have
+        miTag start;
+        bool asksForSwapped;  // whether a swap pointer is passed
+        miTag expected;       // the tag to be found, 0 for nothing
+    };
+    // The type must match the record: a user-data type with an object tag finds nothing. An
+    // instance of the object is followed to it. The swapped block is found only when a swap
+    // pointer is passed.
+    const SearchRow rows[] = {{kMagic, kData, first, 0, ours},
                               {kMagic, kData, ours, 0, ours},
                               {kMagic, kObject, whole, 0, ours},
                               {kMagic, kObject, whole, 1, ours},
@@ -250,9 +255,14 @@
 TEST_F(Framework, TimeSamplerDividesTheShutter) {
     // With the shutter closing at .75, the interval is .5, hence the .5 / count step below.
     stage.options.shutter_delay = 0.25f;
-    // Contrast, when the shutter closes, whether it is enabled, gathers, moves; samples, or -1 for one without a step.
+    struct SamplingRow {
+        miScalar r, g, b, close;  // the time contrast, and when the shutter closes
+        miBoolean enable;
+        miInteger gathers, moves;  // what the renderer answers
+        miInteger count;           // the samples, or -1 for one without a step
+    };
     // 1 / 0.1f is a little off 10, which must not cost a sample.
-    const miScalar rows[][8] = {{.5f, .25f, .5f, .75f, 1, 0, 0, 4},    {.3f, .4f, .5f, .75f, 1, 0, 0, 3},
+    const SamplingRow rows[] = {{.5f, .25f, .5f, .75f, 1, 0, 0, 4},    {.3f, .4f, .5f, .75f, 1, 0, 0, 3},
                                 {.9f, .005f, .9f, .75f, 1, 0, 0, 100}, {.5f, .6f, .01f, .75f, 1, 0, 0, 100},
                                 {.1f, .2f, .2f, .75f, 1, 0, 0, 10},    {1, 2, 3, .75f, 1, 0, 0, 1},
                                 {.25f, .25f, .25f, .75f, 0, 0, 0, -1}, {0, .25f, .25f, .75f, 1, 0, 0, -1},
@@ -262,14 +272,14 @@
     for (const auto& [r, g, b, close, enable, gathers, moves, count] : rows) {
         stage.options.shutter = close;
         stage.options.time_contrast = {r, g, b, 0};
-        renderer().queries.answer(miQ_FINALGATHER_STATE, static_cast<miInteger>(gathers));
-        renderer().queries.answer(miQ_SAMPLE_MOVING, static_cast<miInteger>(moves));
+        renderer().queries.answer(miQ_FINALGATHER_STATE, gathers);
+        renderer().queries.answer(miQ_SAMPLE_MOVING, moves);
         // Filled with 55 so init must set index, count and step.
         sampler = {55, 55, 55};
-        library::tmsampler_init(&sampler, state, enable == 1);
+        library::tmsampler_init(&sampler, state, enable);
         EXPECT_EQ(sampler.index, 0);
-        EXPECT_EQ(static_cast<miScalar>(sampler.count), std::abs(count)) << r << ' ' << g;
-        EXPECT_FLOAT_EQ(sampler.step, count < 0 ? 0 : .5f / count);
+        EXPECT_EQ(sampler.count, std::abs(count)) << r << ' ' << g;
+        EXPECT_FLOAT_EQ(sampler.step, count < 0 ? 0 : .5f / static_cast<miScalar>(count));
     }
     // 0.5, then steps of 0.125; beyond 0.75 the interval's length 0.5 is taken off again.
     state->time = 0.5f;
